The integer genome tests say too little about behaviour near the ends of the signed 64-bit line, where wrapping arithmetic is easiest to break. The cases for drawing a value other than the old one allow a single random output each, so they cannot show a redraw. Validation is tried on 0..=5, and the smallest and largest integers are stored and read back without their bytes being fixed. Please cover drawing, validating and storing at these extremes, including rejected outputs and an empty range from the largest to the smallest integer. Existing checks must stay.

The integer code does its range arithmetic in unsigned 64-bit words: range_i64 and random_other_in subtract the lower bound from the upper one, draw an offset and add it back with wrapping. On small ranges nearly any variant of that arithmetic gives the right answer. A signed subtraction or a span that is off by one does its damage close to kMin and kMax, so that is where I want the expected values written out.

The clearest gap is in RandomOtherInSkipsTheOldValue. Its Case holds one output, the loop wraps it into an array of one element, and the final check demands exactly 1 draw. StreamRng::scripted aborts once its outputs run out, so a case that needs a second draw cannot even be expressed. Yet random_other_in goes through rng.index, which rejects some outputs whenever the number of remaining values is not a power of two. The redraw on that path is therefore not pinned by this table.

I give that Case a vector of outputs and an expected consumed count, which is the shape the RandomInRedrawsOnlyWhenRejected table already has. The six present rows keep their ranges, old values, outputs and results, and each states a count of 1, so the old check survives row by row. A separate test for redraws would leave this table as it is, but it would repeat the loop and split one function's cases over two places.

Take the range 0..=3 with old value 1. Three values remain, and 2^64 leaves remainder 1 when divided by 3, so index rejects output 0. If the present table held this row with output 0, the script would run out on the second request. With outputs 0 and the top output, the second draw gives offset 2; that is not below the old value's offset 1, so it moves up to 3, and the count is 2.

The whole line behaves in a similar way when one value is excluded, because 2^64 - 1 values remain. An output x of at least 1 then gives offset x - 1, and 0 is rejected. With old value kMin, the outputs 0 and 1 therefore give kMin + 1 after two draws. With old value 0, whose offset is 2^63, the output 2^63 gives -1 and the output 2^63 + 1 gives 1. These two neighbouring outputs land on either side of the skipped value, so they pin the comparison k >= d in the middle of the line.

For random_in I add rows to the existing table. The top output on the whole line must give kMax. The range kMin..=kMax - 1 is one value short of the branch that takes the output unscaled, so it checks that the span test in range_i64 sits exactly at UINT64_MAX: outputs 0 and 1 give kMin after two draws, and the top output gives kMax - 1. The range kMin..=0 holds 2^63 + 1 values, which makes the rejection threshold 2^63 - 1. The low words of the products for outputs 0 and 2 fall below it and the one for 3 does not, so the result is kMin + 1 after three draws. That row also shows that the loop can reject twice in a row.

For whole genomes, the three-gene example beside the new check yields 0, 3 and -3. I add a genome built with Integer::uniform over the whole line and feed it 0, 2^63 and the top output. The expected genes are kMin, 0 and kMax, with all three genes variable and three outputs taken. Integer::uniform is defined elsewhere, so I rely on the header's description of variable_genes as the genes with min < max.

Validate works on two genes of 0..=5. I add a representation with kMin..=-1 and kMax..=kMax. Both ends must be accepted, 0 must be refused for gene 0, and kMin must be refused for gene 1. The full messages matter here, because they show the 19-digit bounds and the minus signs in the text a user would read. The wording follows the message already expected for the value 7.

The stored form of kMin and kMax is checked by a round trip, which would still pass if writing and reading changed together. Since saved data depends on the bytes, I pin them: zigzag makes kMax 2^64 - 2 and kMin 2^64 - 1, so each takes ten bytes, starting with 0xfe and 0xff respectively and ending in 0x01. Changing the leading count from 2 to 1 turns the same bytes into the bounds of one gene, kMax..=kMin. In wrapped arithmetic that range has a span of 1 and looks like two values, so it is a sharper refusal case than (5, 2).

None of this needs a new include or a change outside the tests, since kMin, kMax and the helpers are already in use here. The expected values follow from the arithmetic in rng.hpp and compact.hpp, while the validation texts and the refusal on reading still have to be confirmed by running the suite, as their code lives elsewhere.

@@ -64,6 +64,15 @@
     Integers g = r.random_genome(s);
     EXPECT_EQ(s.scripted_consumed(), 3u);
     EXPECT_EQ(g, (Integers{{0, 3, -3}}));  // 2^63 * 5 >> 64 = 2
+
+    // Genes over the whole 64-bit line take their outputs as offsets from kMin, without scaling:
+    // 0 stays at kMin, 2^63 reaches 0 and the top output reaches kMax.
+    auto whole = *Integer::uniform(3, {kMin, kMax});
+    EXPECT_EQ(whole.variable_genes(), (std::vector<std::uint64_t>{0, 1, 2}));
+    const std::uint64_t whole_outs[] = {0, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    auto whole_stream = StreamRng::scripted(whole_outs);
+    EXPECT_EQ(whole.random_genome(whole_stream), (Integers{{kMin, 0, kMax}}));
+    EXPECT_EQ(whole_stream.scripted_consumed(), 3u);
 }
 
 TEST(Integer, RandomInRedrawsOnlyWhenRejected) {
@@ -82,6 +91,13 @@
         {{0, 2}, {1, 0}, 0, 1},
         {{0, 3}, {0}, 0, 1},                          // a power of two never redraws
         {{10, 10}, {12345}, 10, 1},                   // a fixed gene still takes its output
+        {{kMin, kMax}, {~std::uint64_t{0}}, kMax, 1},
+        // One value short of the whole line: m = 2^64 - 1, so an output x >= 1 gives offset x - 1
+        // and 0 is rejected.
+        {{kMin, kMax - 1}, {0, 1}, kMin, 2},
+        {{kMin, kMax - 1}, {~std::uint64_t{0}}, kMax - 1, 1},
+        // m = 2^63 + 1 rejects almost half of all outputs: 0 and 2 are redrawn, 3 gives offset 1.
+        {{kMin, 0}, {0, 2, 3}, kMin + 1, 3},
     };
     for (const auto& c : cases) {
         auto s = StreamRng::scripted(c.outputs);
@@ -96,21 +112,27 @@
     struct Case {
         Range range;
         std::int64_t old;
-        std::uint64_t output;
+        std::vector<std::uint64_t> outputs;
         std::int64_t expected;
+        std::size_t consumed;
     } cases[] = {
-        {{0, 1}, 0, 12345, 1},
-        {{0, 1}, 1, ~std::uint64_t{0}, 0},
-        {{0, 2}, 1, 0, 0},
-        {{0, 2}, 1, ~std::uint64_t{0}, 2},
-        {{kMin, kMax}, kMin, 1, kMin + 1},
-        {{kMin, kMax}, kMax, ~std::uint64_t{0}, kMax - 1},
+        {{0, 1}, 0, {12345}, 1, 1},
+        {{0, 1}, 1, {~std::uint64_t{0}}, 0, 1},
+        {{0, 2}, 1, {0}, 0, 1},
+        {{0, 2}, 1, {~std::uint64_t{0}}, 2, 1},
+        // Three values remain, so 0 is redrawn; the top output then gives 2, which becomes 3.
+        {{0, 3}, 1, {0, ~std::uint64_t{0}}, 3, 2},
+        {{kMin, kMax}, kMin, {1}, kMin + 1, 1},
+        {{kMin, kMax}, kMin, {0, 1}, kMin + 1, 2},
+        {{kMin, kMax}, kMax, {~std::uint64_t{0}}, kMax - 1, 1},
+        // Two neighbouring outputs land on either side of the old value 0.
+        {{kMin, kMax}, 0, {std::uint64_t{1} << 63}, -1, 1},
+        {{kMin, kMax}, 0, {(std::uint64_t{1} << 63) + 1}, 1, 1},
     };
     for (const auto& c : cases) {
-        const std::uint64_t outs[] = {c.output};
-        auto s = StreamRng::scripted(outs);
+        auto s = StreamRng::scripted(c.outputs);
         EXPECT_EQ(genome::integer::random_other_in(c.range, c.old, s), c.expected);
-        EXPECT_EQ(s.scripted_consumed(), 1u);
+        EXPECT_EQ(s.scripted_consumed(), c.consumed);
     }
 }
 
@@ -120,6 +142,15 @@
     EXPECT_EQ(failure(r.validate(Integers{{1, 7}})), "invalid genome: gene 1 is 7, outside 0..=5");
     // The length comes first: all three 9s are out of range, yet only the count is reported.
     EXPECT_EQ(failure(r.validate(Integers{{9, 9, 9}})), "invalid genome: expected 2 genes, got 3");
+
+    // The ends of the 64-bit line are values like any other, both as bounds and as genes.
+    auto ends = *Integer::make({{kMin, -1}, {kMax, kMax}});
+    EXPECT_TRUE(ends.validate(Integers{{kMin, kMax}}));
+    EXPECT_TRUE(ends.validate(Integers{{-1, kMax}}));
+    EXPECT_EQ(failure(ends.validate(Integers{{0, kMax}})),
+              "invalid genome: gene 0 is 0, outside -9223372036854775808..=-1");
+    EXPECT_EQ(failure(ends.validate(Integers{{-1, kMin}})),
+              "invalid genome: gene 1 is -9223372036854775808, outside 9223372036854775807..=9223372036854775807");
 }
 
 TEST(Integer, StoredFormsAndDebugForm) {
@@ -135,6 +166,14 @@
     // The stored bytes hold just the ranges, so reading has to work out the variable genes again.
     EXPECT_EQ(back.variable_genes(), r.variable_genes());
     EXPECT_EQ(genome_testing::round_trip(Integers{{kMin, kMax, 0}}), (Integers{{kMin, kMax, 0}}));
+
+    // Zigzag turns kMax into 2^64 - 2 and kMin into 2^64 - 1, which take ten bytes each.
+    auto ends = genome_testing::bytes({2, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+    EXPECT_EQ(compact::encode(Integers{{kMax, kMin}}), ends);
+    // With a count of 1 the same bytes are the bounds of one gene, kMax..=kMin, which is empty.
+    ends[0] = 1;
+    EXPECT_EQ(genome_testing::read_all<Integer>(ends).error(), compact::ReadError::Rejected);
 
     // (5, 2) and an empty list are refused on reading.
     EXPECT_EQ(genome_testing::read_all<Integer>(genome_testing::bytes({1, 10, 4})).error(), compact::ReadError::Rejected);
